Clone duplicates just the one selected object, even when it belongs to a multi-selection, so a group has to be cloned object by object. Paste can insert several elements, but then selects only the first of them. Clone should duplicate the whole multi-selection when the selected object is part of it, keeping the drawing order, as one undo step. It should return the XML id of the first copy. After a paste or a clone, the new objects should be selected together so that they can be moved as a group. When several objects are involved, the undo entry should also give their number.

At present `clone` asks `selectedElement()` for a single XML id, returns -1 when that id is below 1, and otherwise calls `insertCopy` once. The multi-selection that `WorkAreaEditor` keeps, and offers through `marked()`, is never consulted. A user who marks three buttons and chooses clone therefore gets a copy of one of them, without any hint that the other two were left out.

The end of `paste` has a related weakness. The loop collects the XML id of every inserted element in `added`, but the method then calls `selectElement` with `added.constFirst()` only. If the text holds three elements, all three land on the page and one is selected. The user has to find and mark the other two before the pasted group can be moved.

Selecting the whole result matters even more for a clone. A copy lies exactly over its original, so a cloned group with one selected member would be hard to handle: the remaining copies would cover their originals without being marked. Cloning several objects is only useful if all the copies end up selected. That is why I treat the selection in both methods as part of the same change, and why one helper serves both.

The first question is which elements a clone should take. `marked()` lists objects in the order in which they were marked, and a button and its background are separate objects that probably carry the same tag, so the ids need to be made unique. I also sort them. The XML id is the position in drawing order, so copying in ascending order keeps the stacking of the group, whatever order the user clicked in. Ids below 1 are skipped, because 0 is the settings element and -1 means that an object has no element.

The second question is what to do when the selected object is not in the multi-selection. According to the description of `WorkAreaEditor::select`, a right press keeps the multi-selection, so a context menu may perhaps open on an object outside it. Cloning the marked objects in that case would ignore the object the user has just pressed. I therefore use the multi-selection only if it contains the selected element, and fall back to that element alone otherwise, which is what happens today. The check for a selected id below 1 comes first, so with nothing selected `clone` still returns -1 and makes no undo step.

Take a page with six root children, ids 0 to 5, where the user marks element 4 and then element 2, and 2 is the selected one. The present lines copy element 2 to position 6, return 6 and select that copy. The new lines sort the ids to 2 and 4, insert their copies as 6 and 7, return 6 and select both. If element 5 is selected while 2 and 4 are marked, the list is just 5, and the result is one copy with id 6, as before.

Appending at the end also keeps the loop simple. `insertCopy` moves the ids at and after the insertion position, but here that position is always `doc.childCount()`, so no original changes its id while the loop runs. All copies are made inside one `changeDocument` call, so a single undo removes the whole group. Calling the present `clone` once per object would instead leave one undo step for each copy.

To select the result, I call `selectElement` for the first new id, which acts like a plain press and starts a new selection. Each further object goes through `select` with `Qt::ShiftModifier`, which is documented to add to the multi-selection. `objectOfElement` gives none for an element that the surface does not show, so such an element is passed over. With one new element the loop does not run, and the result is exactly the present `selectElement` call. With several, the object carrying the frame is probably the last one added instead of the first, which seems acceptable because the whole group is marked.

The undo texts already have a form for several objects, `messages::steps::Objects`, which takes a count. I use it after the step's name when more than one element is involved, so cloning two elements reads "克隆 2 个对象". For a single element the description stays plain "克隆" or "粘贴". For paste the count comes from `elements->childCount()`, since the description has to be ready before the insertion starts.

I considered letting `copy` take the multi-selection as well, but I leave it alone. The description of `copied::place` says that, for several elements, the first part of each goes to the paste point. A copied group of objects with parts would therefore probably arrive piled up at one spot instead of in its layout. Cloning does not go through `place`, so the copies keep their positions relative to each other.

The declared signatures stay the same, and the popup menu ignores what `clone` and `paste` return. Tests should pin down that marking in descending order still yields copies in ascending order, that one undo removes them all, that `marked()` afterwards holds every copy, and that a selected object outside the multi-selection is cloned alone. For paste, a text with two elements should leave both selected. The existing single-object expectations, such as `clone()` returning 3, cover the path that has to stay unchanged.

@@ -3,7 +3,8 @@
  * root and also puts the text on the system clipboard. source decides whether a paste takes the
  * system text or the designer's own copy. paste reads that text into elements, places them at the
  * point and brings pictures over from another project. It then inserts them as one undo step and
- * selects the first. clone duplicates the selected element at the end of the document.
+ * selects them together. clone duplicates the selected element, or the whole multi-selection it
+ * belongs to, at the end of the document.
  */
 #include "ObjectClipboard.h"
 
@@ -16,7 +17,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace studio {
+
+namespace {
+
+// The multi-selection in drawing order when the selected element is in it, else that element alone.
+QList<int> chosenElements(const WorkAreaEditor &workArea, int selected) {
+    // An id below 1 means nothing is selected, or the settings element is.
+    if (selected < 1)
+        return {};
+    QList<int> chosen;
+    const QList<QGraphicsObject *> marked = workArea.marked();
+    for (const QGraphicsObject *object : marked) {
+        const int xmlId = itemTag(object);
+        // Several objects, a button and its background, may show one element.
+        if (xmlId > 0 && !chosen.contains(xmlId))
+            chosen.append(xmlId);
+    }
+    if (!chosen.contains(selected))
+        return {selected};
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Starts a new selection with the first element and adds the others to it.
+void selectElements(WorkAreaEditor &workArea, const QList<int> &xmlIds) {
+    if (xmlIds.isEmpty())
+        return;
+    workArea.selectElement(xmlIds.constFirst());
+    for (qsizetype i = 1; i < xmlIds.size(); ++i) {
+        if (QGraphicsObject *object = workArea.objectOfElement(xmlIds.at(i)))
+            workArea.select(object, Qt::ShiftModifier);
+    }
+}
+
+// The undo step's name, with the number of objects when there are several.
+QString stepName(const char *step, qsizetype count) {
+    if (count < 2)
+        return ui(step);
+    return ui(step) + u' ' + ui(messages::steps::Objects).arg(count);
+}
+
+} // namespace
 
 ObjectClipboard::ObjectClipboard(PageEditor &editor, WorkAreaEditor &workArea, QObject *parent)
     : QObject(parent), m_editor(editor), m_workArea(workArea) {}
@@ -73,30 +117,34 @@
             emit message(ui(messages::PastePicturesMissing) + brought.missing.join(u'\n'));
     }
     QList<int> added;
-    m_editor.edits().changeDocument(ui(messages::steps::Paste), [&](page::PageDocument &doc) {
+    const QString step = stepName(messages::steps::Paste, elements->childCount());
+    m_editor.edits().changeDocument(step, [&](page::PageDocument &doc) {
         for (int i = 0; i < elements->childCount(); ++i) {
             const int xmlId = doc.insertElementText(doc.childCount(), elements->elementText(i));
             if (xmlId > 0)
                 added.append(xmlId);
         }
     });
-    if (!added.isEmpty())
-        m_workArea.selectElement(added.constFirst());
+    selectElements(m_workArea, added);
     return added;
 }
 
 int ObjectClipboard::clone() {
-    const int xmlId = selectedElement();
-    if (xmlId < 1)
+    const QList<int> originals = chosenElements(m_workArea, selectedElement());
+    if (originals.isEmpty())
         return -1;
-    int copy = -1;
-    m_editor.edits().changeDocument(ui(messages::steps::Clone), [&](page::PageDocument &doc) {
-        // The copy is inserted at the end of the document.
-        copy = doc.insertCopy(xmlId, doc.childCount());
+    QList<int> copies;
+    const QString step = stepName(messages::steps::Clone, originals.size());
+    m_editor.edits().changeDocument(step, [&](page::PageDocument &doc) {
+        // Copies go to the end of the document, so the originals keep their XML ids.
+        for (const int xmlId : originals) {
+            const int copy = doc.insertCopy(xmlId, doc.childCount());
+            if (copy > 0)
+                copies.append(copy);
+        }
     });
-    if (copy > 0)
-        m_workArea.selectElement(copy);
-    return copy;
+    selectElements(m_workArea, copies);
+    return copies.isEmpty() ? -1 : copies.constFirst();
 }
 
 } // namespace studio
